The MAPI presence tests can only write some string into the registry value, so a machine where that value does not exist is never tried. Cover that case: sending should fail with the usual no-mail-client message, and no call should reach the DLL.

Today setPresence always ends in RegSetValueExA, so a test can choose what the MAPI value holds but cannot make it absent. The neighbouring test with "0" covers a value that exists and says no. A machine that never had a Simple MAPI client more likely has no value at all, and that is a different path: MessagingSubsystemMapiValue returns nothing when the key or value cannot be read, instead of returning bytes to compare.

I let setPresence take nullptr to mean that the value should not exist. Passing "" is no substitute, because it still writes a REG_SZ of one byte, the terminating NUL, and the read then probably succeeds. A separate helper would repeat the same opening and closing of the key. KEY_WRITE already includes the right to delete a value, so the existing RegCreateKeyExA call serves both branches, and the key itself stays in place.

With the present lines, setPresence("0") stores two bytes, and setPresence(nullptr) would hand a null pointer to strlen, which is undefined behaviour. With the new lines, "0" still stores the same two bytes, while nullptr goes to RegDeleteValueA. I check the result of the deletion, because a deletion that silently failed would leave an older value in place and the test would no longer exercise a missing one. EXPECT_EQ fits better than ASSERT_EQ there, since the function then still goes on to RegCloseKey.

The new test should pin down two things: the error text equals kNoMapiMessage, and the recorder's log is empty, so the refusal comes before any MAPI call. The value has to be gone before the first send, because MapiBinding decides on presence once per binding. I expect the test to pass with the program as it stands, since MapiPresent goes by the registry value on current Windows and an absent value cannot say "1". The test writes "1" back at its end, so the registry is not left without the value.

@@ -22,12 +22,17 @@
 constexpr const char* kSubsystemKey = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 
 // Writes the value as a REG_SZ whose size counts the terminating NUL, creating the key if needed;
-// a failing ASSERT here returns from this function only, not from the calling test.
+// nullptr deletes the value, which must exist, and leaves the key.
+// A failing ASSERT here returns from this function only, not from the calling test.
 void setPresence(const char* value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubsystemKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "MAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+  if (value) {
+    RegSetValueExA(key, "MAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+  } else {
+    EXPECT_EQ(RegDeleteValueA(key, "MAPI"), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
@@ -204,6 +209,18 @@
   EXPECT_EQ(errors, nullptr);
 }
 
+// A machine without the presence value at all is refused like one whose value says no: the same
+// message, and no call reaches the DLL.
+TEST_F(MapiRecorder, MissingPresenceValueIsToldVisibly) {
+  setPresence(nullptr);
+  MapiBinding binding(system);
+  TMapiSendMessage m(binding, host);
+  m.SetToRecipients({"a"});
+  EXPECT_EQ(errorOf(m), kNoMapiMessage);
+  EXPECT_TRUE(calls().empty());
+  setPresence("1");
+}
+
 // With presence "0" the send fails with kNoMapiMessage before any call reaches the DLL, so the log
 // stays empty; presence is set back to "1" at the end.
 TEST_F(MapiRecorder, PresenceValueOtherThanOneIsToldVisibly) {
